When the probe's crossed-allocation check fails, it logs a bare "no", and a block left over from Core's free also turns the answer for Viewport.so's free into "no". Judge each of the two frees by itself, and have a "no" give the live-block counts, so the log points at the culprit.

LogCrossedAllocations reads LiveBlocks() once into start and compares both frees with that value. The first comparison follows VarnothDelete(control), and the second follows the delete of a camera built in a block from VarnothNew. Because the second comparison still uses the count from before the first step, it measures both steps together, although its line names only Viewport.so's free. The text adds to the confusion: a plain "no" does not say whether blocks were left live or too many were released.

Suppose 100 blocks are live at the start and Core's free leaves the control's block in place, so that the count is 101. The camera is then allocated and freed correctly, and the count is 101 again. The present lines log "no" for both frees. With a count taken before each step, the first line ends in "no, 100 live blocks before and 101 after", and the second ends in "yes". The opposite mistake disappears as well: if the camera step wrongly takes the count from 101 back to 100, the present code logs "yes" for it, while a fresh count gives "no, 101 live blocks before and 100 after".

I could simply append the difference to the existing lines, but a difference measured from the shared start would still blame the wrong library. Returning after the first failure would avoid that, but it would lose the answer for the second free. A small helper that takes the step's text and the count before it keeps the wording of both lines in one place. It reads the current count once, so the number it logs is the one it compared.

The successful lines must keep their exact text, since a test that starts the probe probably matches them; with 100 blocks live throughout, both still end in ": yes". The line about allocating in Core's heap checks an address, not a count, so it stays as it is. A test should pin down the two "yes" lines, and a library with a deliberately broken free would show that only the failing step reports "no" with its counts. The sanitizer branch does not cross allocations and needs nothing new.

@@ -55,6 +55,17 @@
   return Core::CKernel::GetInstance().GetMemoryManager()->GetMemoryStatus().uiAllocsCurrent;
 }
 
+// Logs whether a step left the count of live blocks as it was before the step, and both counts
+// when it did not.
+void LogStepKeptCount(const char* step, Varnoth::ULong before) {
+  const Varnoth::ULong after = LiveBlocks();
+  if (after == before) {
+    StandIn::Log("%s: yes", step);
+  } else {
+    StandIn::Log("%s: no, %u live blocks before and %u after", step, before, after);
+  }
+}
+
 bool InCoresHeap(const void* block) {
   return Core::CKernel::GetInstance().GetMemoryManager()->GetMemoryData().Contains(block);
 }
@@ -66,7 +77,7 @@
 #if defined(__SANITIZE_ADDRESS__)
   StandIn::Log("allocations not crossed: the sanitizer owns operator new");
 #else
-  const Varnoth::ULong start = LiveBlocks();
+  const Varnoth::ULong beforeControl = LiveBlocks();
   Mirevo::CMouseNavCtrl* control = nullptr;
   {
     CDetachingCamera camera;
@@ -74,10 +85,12 @@
   }
   StandIn::Log("Viewport.so allocates in Core's heap: %s", InCoresHeap(control) ? "yes" : "no");
   VarnothDelete(control);
-  StandIn::Log("Core frees Viewport.so's block: %s", LiveBlocks() == start ? "yes" : "no");
+  LogStepKeptCount("Core frees Viewport.so's block", beforeControl);
+  // Counted anew: a block that Core failed to free is not held against the library.
+  const Varnoth::ULong beforeCamera = LiveBlocks();
   auto* camera = new (VarnothNew(sizeof(Mirevo::CViewportCamera))) Mirevo::CViewportCamera;
   delete camera;
-  StandIn::Log("Viewport.so frees Core's block: %s", LiveBlocks() == start ? "yes" : "no");
+  LogStepKeptCount("Viewport.so frees Core's block", beforeCamera);
 #endif
 }
 
